The path-building tests know one set of directories: an install directory for the suite and one for product 33, both from the registry. The library also takes log, INI, variable-data and configuration-tool directories from the registry, lets the environment override an install directory, and finds a directory that is recorded after the attach. A mistake in any of these would send file names and expanded texts to the wrong place, and these tests would not notice. Please cover these sources for product 33's file names, and cover the environment and late recording for the install-path token.

SetUp makes two real directories, writes a registry with one install path for the suite and one for product 33, and attaches the cache. The tests compare their results with suite_ and vand_. The cache can take its paths from more sources than that, so the fixture exercises a narrow part of what decides the directory in a result.

The paths header describes those sources. A product has five directory kinds, each with its own registry key word, and the four kinds besides install fall back to the install path. An environment variable can replace the install path, with the lower-case name before the upper-case one. A question that the cache cannot answer rebuilds it once. Both functions under test depend on these rules, because both start from a cached directory.

The log checks in FileNamesUnderAProductsDirectory show the gap. The registry has no log path for product 33, so Make(33, SUPT_PATH_LOG, nullptr, "a.log") gives vand_ + "/a.log". A library that ignored the log key altogether would give the same text. The check pins the fallback, but it cannot tell the fallback from a kind that is never read.

To separate the two, I record a different directory for each of the four other kinds and ask for the same file under each. With the log key set to the directory held in log, Make(33, SUPT_PATH_LOG, "x", "a") has to give log + "/x/a", while the install kind still gives vand_ + "/x/a". Since the five directories all differ, a mix-up between two kinds changes at least one expected text.

Two edge cases belong to the same test. If the log directory is removed after the attach, the header promises an invalid-data status from the look-up, so the join has no directory and returns null. It must not slip back to the install directory, because the fallback is for a key that is missing and not for a directory that is gone. I check the INI kind straight afterwards, to show that the loss stays with the log kind.

The other edge is a product that has the four extra keys but no install path. The header says that such a product keeps a record without paths, so even the INI kind gives std::nullopt although its directory still exists on disk. I ask for INI here and not for log, because the log directory has already been removed and a null result for it would prove nothing about the install path.

For the environment, I set the lower-case override of product 33 and keep both its install path and its log path in the registry. The install kind then has to follow the override. The INI kind, which has no key here, has to follow it too, since its fallback is the install path that was finally chosen. The log kind keeps its own directory. This pins that the override replaces the install path and leaves a recorded kind alone.

The token expansion gets a small table for the suite with four combinations: both spellings set, the upper-case one alone, the lower-case one alone, and neither. When both are set, "@ztinstallpath@/bin" has to become lower + "/bin". With neither it becomes suite_ + "/bin", which is also what SetUp's cache gives. I check the status, the text and the size for every row, and the size counts the terminator.

Before the table I set an override while the cache from SetUp is already attached. The suite's path is known at that point, so the look-up has no reason to rebuild, and the expansion should still give suite_ + "/bin". This separates reading the environment when the cache is built from reading it on each call. Without this check, a library that consulted the environment on every expansion would pass the whole table.

Late recording needs the opposite order: attach with an empty registry, then write the directories, then ask. The first question misses, the cache is rebuilt, and the answer appears without a new attach. I do this once for the expansion and once for the file name, and I start from an empty registry again in between. Otherwise the first call would have filled the cache, and the second would pass without any rebuild of its own.

These cases need a cache built from chosen registry lines several times. ExpansionReportsTheSuitesMissingDirectory spells that out by hand with WriteRegistry, InstallPathCacheDetach and InstallPathCacheAttach. I put the sequence into one fixture method, Reattach, which returns the attach result so that each test keeps its own ASSERT_EQ. SetUp can use it as well, because the header calls a detach harmless when nothing is attached. A fixture class per registry content would be heavier, since several tests change the content halfway through.

Two comments have to change with this. The opening comment tells a test to detach and attach again itself, which stops being good advice once the fixture does it. The comment in the missing-directory test says that rewriting the registry does not change an attached cache. That is too broad beside a test which shows a missing path being found after a rewrite, so the replacement speaks only of a cache built from an empty registry. The NOT_FOUND expectation stays as it is.

I also ask for type 32 beside the first install check. The header says that the cache answers it with the install path, and no constant names it, so the test uses the plain number. Make(33, 32, "ini", "a.ini") has to equal vand_ + "/ini/a.ini", exactly like the SUPT_PATH_INSTALL call above it. It is cheap to pin and easy to lose if the kinds are ever reworked.

The tests must not leak state into one another. ScopedEnv restores each variable at the end of its scope, and inside the table loop that happens after every row, so one row cannot influence the next. The base fixture already clears the override variables for all products before SetUp runs, which keeps a developer's own environment out of the results. I leave out an empty lower-case override combined with a set upper-case one, because the header's wording does not settle that case clearly enough for a firm expectation.

@@ -2,8 +2,8 @@
  * Checks two users of the install-path cache: one joins a product's directory, a subdirectory and
  * a file name, the other replaces the install-path token in a text with the suite's directory.
  * SetUp registers two real directories and attaches the cache; the tests then compare results with
- * those paths. The base fixture detaches the cache at the end, so a test that wants other registry
- * content has to detach and attach again itself.
+ * those paths. A test that wants a cache built from other registry content or another environment
+ * calls Reattach. The base fixture detaches the cache at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
   void SetUp() override {
     suite_ = MakeDir("suite");
     vand_ = MakeDir("vand");
-    // The registry has to be written before the attach, or the cache would not know these
-    // directories.
-    WriteRegistry("yuta.installpath=" + suite_ + "\nvand.installpath=" + vand_ + "\n");
-    ASSERT_EQ(InstallPathCacheAttach(), TRUE);
+    ASSERT_EQ(Reattach("yuta.installpath=" + suite_ + "\nvand.installpath=" + vand_ + "\n"), TRUE);
+  }
+
+  // Builds the cache anew from these registry lines and the present environment. The detach drops
+  // the paths read before and is harmless without an attach; the registry is written before the
+  // attach, so that the new cache knows its directories from the start.
+  booln Reattach(const std::string& lines) {
+    InstallPathCacheDetach();
+    WriteRegistry(lines);
+    return InstallPathCacheAttach();
   }
 
   std::string suite_;
@@ -42,6 +48,8 @@
 
 TEST_F(PathBuildingTest, FileNamesUnderAProductsDirectory) {
   EXPECT_EQ(Make(33, SUPT_PATH_INSTALL, "ini", "a.ini"), vand_ + "/ini/a.ini");
+  // Type 32 has no named constant; it is answered with the install directory too.
+  EXPECT_EQ(Make(33, 32, "ini", "a.ini"), vand_ + "/ini/a.ini");
   // The registry gives this product no log path, so its install directory answers instead.
   EXPECT_EQ(Make(33, SUPT_PATH_LOG, nullptr, "a.log"), vand_ + "/a.log");
   EXPECT_EQ(Make(33, SUPT_PATH_LOG, "", "a.log"), vand_ + "/a.log");
@@ -54,6 +62,41 @@
   const std::string longName(1000, 'n');
   EXPECT_EQ(Make(33, SUPT_PATH_INSTALL, longName.c_str(), longName.c_str()),
             vand_ + "/" + longName + "/" + longName);
+}
+
+TEST_F(PathBuildingTest, FileNamesUnderTheDirectoryOfEachKind) {
+  const std::string log = MakeDir("kinds/log");
+  const std::string ini = MakeDir("kinds/ini");
+  const std::string data = MakeDir("kinds/data");
+  const std::string tool = MakeDir("kinds/tool");
+  const std::string kinds = "vand.logpath=" + log + "\nvand.inipath=" + ini +
+                            "\nvand.vardatapath=" + data + "\nvand.configtool=" + tool + "\n";
+  ASSERT_EQ(Reattach("vand.installpath=" + vand_ + "\n" + kinds), TRUE);
+  EXPECT_EQ(Make(33, SUPT_PATH_INSTALL, "x", "a"), vand_ + "/x/a");
+  EXPECT_EQ(Make(33, SUPT_PATH_LOG, "x", "a"), log + "/x/a");
+  EXPECT_EQ(Make(33, SUPT_PATH_INI, "x", "a"), ini + "/x/a");
+  EXPECT_EQ(Make(33, SUPT_PATH_VARDATA, "x", "a"), data + "/x/a");
+  EXPECT_EQ(Make(33, SUPT_PATH_CONFIGTOOL, "x", "a"), tool + "/x/a");
+
+  // The install directory stands in for a kind without a key, not for a directory that is gone.
+  ASSERT_EQ(rmdir(log.c_str()), 0);
+  EXPECT_EQ(Make(33, SUPT_PATH_LOG, "x", "a"), std::nullopt);
+  EXPECT_EQ(Make(33, SUPT_PATH_INI, "x", "a"), ini + "/x/a");
+
+  // Without an install path the product has no paths at all, although this directory exists.
+  ASSERT_EQ(Reattach(kinds), TRUE);
+  EXPECT_EQ(Make(33, SUPT_PATH_INI, "x", "a"), std::nullopt);
+}
+
+TEST_F(PathBuildingTest, FileNamesUnderAnOverriddenInstallDirectory) {
+  const std::string moved = MakeDir("moved");
+  const std::string log = MakeDir("log");
+  const pyxcfl_test::ScopedEnv env("vandinstallpath", moved.c_str());
+  ASSERT_EQ(Reattach("vand.installpath=" + vand_ + "\nvand.logpath=" + log + "\n"), TRUE);
+  EXPECT_EQ(Make(33, SUPT_PATH_INSTALL, nullptr, "a"), moved + "/a");
+  // A kind without a key follows the override, while a recorded one keeps its own directory.
+  EXPECT_EQ(Make(33, SUPT_PATH_INI, nullptr, "a"), moved + "/a");
+  EXPECT_EQ(Make(33, SUPT_PATH_LOG, nullptr, "a"), log + "/a");
 }
 
 struct Expansion {
@@ -91,6 +134,50 @@
     EXPECT_EQ(e.text, c.expected) << c.text;
     EXPECT_EQ(e.size, c.expected.size() + 1) << c.text;
   }
+}
+
+TEST_F(PathBuildingTest, ExpandsToTheDirectoryTheEnvironmentNames) {
+  const std::string lower = MakeDir("lower");
+  const std::string upper = MakeDir("upper");
+  {
+    // The environment is read when the cache is built, so an override set later has no effect.
+    const pyxcfl_test::ScopedEnv late("yutainstallpath", lower.c_str());
+    EXPECT_EQ(Expand("@ztinstallpath@/bin").text, suite_ + "/bin");
+  }
+
+  const struct {
+    const char* lower;
+    const char* upper;
+    std::string directory;
+  } cases[] = {
+      {lower.c_str(), upper.c_str(), lower},
+      {nullptr, upper.c_str(), upper},
+      {lower.c_str(), nullptr, lower},
+      {nullptr, nullptr, suite_},
+  };
+  for (const auto& c : cases) {
+    const pyxcfl_test::ScopedEnv lowerEnv("yutainstallpath", c.lower);
+    const pyxcfl_test::ScopedEnv upperEnv("YUTAINSTALLPATH", c.upper);
+    ASSERT_EQ(Reattach("yuta.installpath=" + suite_ + "\n"), TRUE);
+    const std::string expected = c.directory + "/bin";
+    Expansion e = Expand("@ztinstallpath@/bin");
+    EXPECT_EQ(e.status, SUPT_STATUS_SUCCESS) << expected;
+    EXPECT_EQ(e.text, expected);
+    EXPECT_EQ(e.size, expected.size() + 1) << expected;
+  }
+}
+
+TEST_F(PathBuildingTest, FindsDirectoriesRecordedAfterTheAttach) {
+  const std::string lines =
+      "yuta.installpath=" + suite_ + "\nvand.installpath=" + vand_ + "\n";
+  // A question that the cache cannot answer reads the registry again. Each call starts from an
+  // empty cache, or the second would find what the first one had read.
+  ASSERT_EQ(Reattach(""), TRUE);
+  WriteRegistry(lines);
+  EXPECT_EQ(Expand("@ztinstallpath@/bin").text, suite_ + "/bin");
+  ASSERT_EQ(Reattach(""), TRUE);
+  WriteRegistry(lines);
+  EXPECT_EQ(Make(33, SUPT_PATH_INSTALL, "x", "a"), vand_ + "/x/a");
 }
 
 TEST_F(PathBuildingTest, ExpansionSizes) {
@@ -151,12 +238,9 @@
   EXPECT_EQ(gone.size, 0u);
   EXPECT_EQ(Expand("/bin").status, SUPT_STATUS_SUCCESS) << "a text without the token needs no path";
 
-  // Rewriting the registry does not change an attached cache, hence the detach and new attach.
-  // With no path known the status is NOT_FOUND, unlike INVALID_DATA for a known path whose
-  // directory is gone.
-  WriteRegistry("");
-  InstallPathCacheDetach();
-  ASSERT_EQ(InstallPathCacheAttach(), TRUE);
+  // A cache built from an empty registry knows no path, and then the status is NOT_FOUND, unlike
+  // INVALID_DATA for a known path whose directory is gone.
+  ASSERT_EQ(Reattach(""), TRUE);
   Expansion none = Expand("@ztinstallpath@/bin");
   EXPECT_EQ(none.status, SUPT_STATUS_NOT_FOUND);
   EXPECT_EQ(none.size, 0u);
